The booking window tests say too little about what happens to a booking once it is saved. In the date cases, a successful save is confirmed only by the archive being 704 bytes long, so a record with the wrong day or time would pass.

The tests should also show that two saved bookings come back on the card with their own values, that a refused save leaves an already stored booking untouched, and that saving under one year does not alter another year's archive. A slip in any of these loses customer data quietly. The window's behaviour must not change.

The weakness is clearest at the end of `dates()`. When a row expects `MessageKind::Information`, the test checks that the archive exists and then that `readAll(carFile(app, year)).size()` is 704. Nothing there looks inside the record, so a save that swaps the two sides or writes an old time still produces 704 bytes and passes.

Take a row with `pickUp` set to "29 Febbraio" and `back` set to "01 Marzo". Under the present lines the only fact about the content is the length, 704. If the window stored 01 as the pick-up day and 29 as the return day, the row would stay green. Under the new lines `r.mid(20, 2)` must be "29" and `r.mid(62, 2)` must be "01", so the swap fails at once.

The offsets 20 and 62 follow from the record format. Each text field starts with a length byte, and the two date fields start at 19 and 61, so the day's two digits sit one byte further on. I compare only the day because the month arrives as a name in `pickUp` and `back`. Turning that name into a number would mean repeating the window's own conversion inside the test. The days come straight from the row's data, so this check needs no extra column.

The times are pinned in the same place. `dates()` sets the hours to 18 and 08 for each row, while the minutes are the 30 and 00 that `fillValid` picks. The stored times must therefore be "18:30" at 36 and "08:00" at 78. This matters most when both dates are the same day and the return hour is the earlier one: the save is accepted, and the test now shows that the hours reach the file as given and are not reordered.

The second gap is the way back from the file to the card. Checks on bytes prove what was written, but a desk clerk works from what the card shows after moving between records. I want one test that saves bookings, loads them again and compares the controls, including the branches, the tax code and the phone number.

The obvious form of that test is to save one booking, press `cmdNuovo`, press `cmdPrimo` and compare. It has a blind spot: a control that is neither cleared nor loaded would keep its old text and match by accident. So I save two bookings that differ in each compared control and load each one over the other. Whatever is not loaded then shows the other booking's value, and the comparison fails.

That argument only holds if the values really differ, so the test checks it before navigating. It walks over both lists and fails with the entry's text if any pair is equal. If someone later extends the list of controls and forgets to give the second booking its own value, the test says so instead of becoming weaker without notice. The opened year is the same for both bookings, so the year labels are left out of the list, and so is the email field, which this test does not fill.

The comparison goes through `cardTexts()`, which returns entries such as "txtSedeRit=Napoli". It uses `fields::textOf`, which reads an edit, an editable combo or a label, so the helper does not need to know which kind each control is. `common/Card.h` includes the header that declares it. Because each entry carries the control's name, a failing `QCOMPARE` on the two lists already tells which control is wrong.

I take the lists after each save rather than before it, because the date and time labels are probably composed during the save. For the first booking the list holds "lblDataRit=15/03/2024" and "lblOraRic=18:00". For the second it holds "lblDataRit=20/04/2024" and "lblOraRic=11:45". After `cmdPrimo` the first pair must be back, and after `cmdUltimo` the second pair. The test also checks that exactly two messages were raised and that the last one is `kSaved`, so a refused second save cannot pass for a loading problem.

The third gap is a refused save on a booking that already has a position. There is a record on disk to damage in that case, which a new card does not have. The new test stores one booking, loads it with `cmdPrimo`, empties `txtCliente` and presses `cmdSalva`. It expects one warning, an archive identical byte for byte to the earlier one, and position "1" still on the card. It then presses `cmdPrimo` again and expects "Primo Cliente" back. I also check that the earlier copy is 704 bytes long, because `readAll` returns empty bytes for a file it cannot read, and two empty results would compare equal.

The fourth gap is the separation between years. Each year has its own file, and the same window object is shown again after the desk leaves it, so a path or a position kept from the previous year is a plausible mistake. The new test saves in 2024, leaves, opens 2025 and saves there. The 2025 booking must get position "1" and a file of its own with "15/03/2025" at 19 and "18/03/2025" at 61. The 2024 bytes must be the same as before, and reopening 2024 must show the first customer again.

In the 2025 part I press `cmdNuovo` before filling the card. Whether opening a year clears the card by itself is a separate question, and I do not want this test to depend on the answer. What it should pin down is where the booking goes, and a new card gives a clean start for that.

Leaving the window and coming back now happens in three places, so I move those steps into `leaveAndReturn()`. `reopeningShowsTheYearPanel` already contains them: `cmdEsci`, the two visibility checks, the click on `btnApp07` and the wait for activation. The helper holds the same statements in the same order, so no check is lost there. One consequence is that a failing `QVERIFY` inside it returns only from the helper, although QTest still marks the test as failed.

I leave the record offsets as plain numbers. Reading the fields through the program's own record layout would let a wrong offset agree with itself, whereas numbers in the test hold the file format fixed from outside. The window itself needs no change, because the new expectations describe how it should behave already. If one of them fails, the window deserves a look before the test does.

@@ -132,6 +132,31 @@
 QString carFile(AppFixture &app, const QString &year = QStringLiteral("2024"))
 {
     return app.file(year + QStringLiteral(".car"));
+}
+
+// Leaves the card with "Esci" and opens the window again from the start form.
+void leaveAndReturn()
+{
+    click(ui()->cmdEsci);
+    QVERIFY(frmAvvio->isVisible());
+    QVERIFY(!frmPrenotazioni->isVisible());
+    QTest::mouseClick(frmAvvio->ui()->btnApp07, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(frmPrenotazioni));
+}
+
+// What the card shows, one "control=text" entry each, so a failed comparison names the control.
+QStringList cardTexts()
+{
+    const QList<QWidget *> controls = {
+        ui()->txtGiornoRit, ui()->txtMeseRit, ui()->txtOreRit,  ui()->txtMinutiRit,
+        ui()->txtSedeRit,   ui()->lblDataRit, ui()->txtGiornoRic, ui()->txtMeseRic,
+        ui()->txtOreRic,    ui()->txtMinutiRic, ui()->txtSedeRic, ui()->lblDataRic,
+        ui()->lblOraRic,    ui()->txtVeicolo, ui()->txtMarca,   ui()->txtModello,
+        ui()->txtTarga,     ui()->txtCliente, ui()->txtCodFisc, ui()->txtTelCel};
+    QStringList texts;
+    for (const QWidget *w : controls)
+        texts << w->objectName() + QLatin1Char('=') + fields::textOf(w);
+    return texts;
 }
 
 QStringList filesIn(AppFixture &app)
@@ -333,6 +358,51 @@
         QCOMPARE(again.size(), 704);
         // "Napoli" fills the branch slot at 84 that was zero in the first save.
         QCOMPARE(again.mid(84, 7), fieldBytes("Napoli"));
+    }
+
+    // Two bookings that differ in each compared control are loaded over one another, so a control
+    // that is not loaded would still show the other booking's text.
+    void savedBookingsComeBackOnTheCard()
+    {
+        AppFixture app;
+        showWindow(app);
+        openYear(QStringLiteral("2024"));
+        fillValid();
+        typeInto(ui()->txtSedeRit, QStringLiteral("Napoli"));
+        typeInto(ui()->txtSedeRic, QStringLiteral("Salerno"));
+        typeInto(ui()->txtCodFisc, QStringLiteral("aaabbb"));
+        typeInto(ui()->txtTelCel, QStringLiteral("3331245"));
+        click(ui()->cmdSalva);
+        // Taken after the save, when the date and time labels are filled in too.
+        const QStringList first = cardTexts();
+
+        click(ui()->cmdNuovo);
+        const std::pair<QComboBox *, const char *> picked[] = {
+            {ui()->txtGiornoRit, "20"}, {ui()->txtMeseRit, "Aprile"},
+            {ui()->txtOreRit, "10"},    {ui()->txtMinutiRit, "15"},
+            {ui()->txtGiornoRic, "22"}, {ui()->txtMeseRic, "Maggio"},
+            {ui()->txtOreRic, "11"},    {ui()->txtMinutiRic, "45"}};
+        for (const auto &[combo, item] : picked)
+            pick(combo, QString::fromLatin1(item));
+        const std::pair<QWidget *, const char *> typed[] = {
+            {ui()->txtSedeRit, "Roma"},     {ui()->txtSedeRic, "Caserta"},
+            {ui()->txtVeicolo, "Moto"},     {ui()->txtMarca, "Marca Due"},
+            {ui()->txtModello, "Tipo Due"}, {ui()->txtTarga, "ef456gh"},
+            {ui()->txtCodFisc, "cccddd"},   {ui()->txtTelCel, "3289876"},
+            {ui()->txtCliente, "Secondo Cliente"}};
+        for (const auto &[edit, text] : typed)
+            typeInto(edit, QString::fromLatin1(text));
+        click(ui()->cmdSalva);
+        QCOMPARE(app.messages().entries.size(), 2);
+        QCOMPARE(app.messages().entries.last().text, kSaved);
+        const QStringList second = cardTexts();
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QVERIFY2(first[i] != second[i], qPrintable(first[i]));
+
+        click(ui()->cmdPrimo);
+        QCOMPARE(cardTexts(), first);
+        click(ui()->cmdUltimo);
+        QCOMPARE(cardTexts(), second);
     }
 
     // Each row breaks one field of a valid card. Where a second change is listed, it breaks a
@@ -572,8 +642,16 @@
         // The archive exists only after a successful save, because opening the year does not
         // create it. Each saved row writes exactly one record.
         QCOMPARE(QFile::exists(carFile(app, year)), kind == int(MessageKind::Information));
-        if (kind == int(MessageKind::Information))
-            QCOMPARE(readAll(carFile(app, year)).size(), 704);
+        if (kind == int(MessageKind::Information)) {
+            const QByteArray r = readAll(carFile(app, year));
+            QCOMPARE(r.size(), 704);
+            // The day opens each date, right after the length bytes at 19 and 61.
+            QCOMPARE(r.mid(20, 2), pickUp.section(u' ', 0, 0).toLatin1());
+            QCOMPARE(r.mid(62, 2), back.section(u' ', 0, 0).toLatin1());
+            // The hours set above with the minutes fillValid picked, each on its own side.
+            QCOMPARE(r.mid(36, 6), fieldBytes("18:30"));
+            QCOMPARE(r.mid(78, 6), fieldBytes("08:00"));
+        }
     }
 
     void pickOnlyCombos()
@@ -746,6 +824,28 @@
         QCOMPARE(ui()->lblPosizione->text(), QStringLiteral("1"));
     }
 
+    // A loaded booking has a record on disk that a refused save could damage.
+    void refusedSaveKeepsTheStoredBooking()
+    {
+        AppFixture app;
+        showWindow(app);
+        openYear(QStringLiteral("2024"));
+        fillValid(QStringLiteral("Primo Cliente"));
+        click(ui()->cmdSalva);
+        const QByteArray before = readAll(carFile(app));
+        QCOMPARE(before.size(), 704);
+        click(ui()->cmdPrimo);
+        app.messages().entries.clear();
+        ui()->txtCliente->clear();
+        click(ui()->cmdSalva);
+        QCOMPARE(app.messages().entries.size(), 1);
+        QCOMPARE(app.messages().entries[0].kind, MessageKind::Warning);
+        QCOMPARE(readAll(carFile(app)), before);
+        QCOMPARE(ui()->lblPosizione->text(), QStringLiteral("1"));
+        click(ui()->cmdPrimo);
+        QCOMPARE(ui()->txtCliente->text(), QStringLiteral("Primo Cliente"));
+    }
+
     void fillWithNow()
     {
         AppFixture app;
@@ -772,11 +872,7 @@
         env::FixClock(QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
         showWindow(app);
         openYear(QStringLiteral("2024"));
-        click(ui()->cmdEsci);
-        QVERIFY(frmAvvio->isVisible());
-        QVERIFY(!frmPrenotazioni->isVisible());
-        QTest::mouseClick(frmAvvio->ui()->btnApp07, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(frmPrenotazioni));
+        leaveAndReturn();
         QVERIFY(ui()->panAvvio->isVisible());
         QVERIFY(!ui()->panContainer->isVisible());
         QCOMPARE(ui()->txtAnno->text(), QStringLiteral("2026"));
@@ -784,6 +880,36 @@
         // Leaving from the year panel also returns to the start form.
         click(ui()->imgEsci);
         QVERIFY(frmAvvio->isVisible());
+    }
+
+    void eachYearKeepsItsOwnArchive()
+    {
+        AppFixture app;
+        showWindow(app);
+        openYear(QStringLiteral("2024"));
+        fillValid(QStringLiteral("Primo Cliente"));
+        click(ui()->cmdSalva);
+        const QByteArray before = readAll(carFile(app));
+        QCOMPARE(before.size(), 704);
+
+        // The same window now works on another year, whose first booking gets position 1 again.
+        leaveAndReturn();
+        openYear(QStringLiteral("2025"));
+        click(ui()->cmdNuovo);
+        fillValid(QStringLiteral("Secondo Cliente"));
+        click(ui()->cmdSalva);
+        QCOMPARE(app.messages().entries.last().text, kSaved);
+        QCOMPARE(ui()->lblPosizione->text(), QStringLiteral("1"));
+        const QByteArray other = readAll(carFile(app, QStringLiteral("2025")));
+        QCOMPARE(other.size(), 704);
+        QCOMPARE(other.mid(19, 11), fieldBytes("15/03/2025"));
+        QCOMPARE(other.mid(61, 11), fieldBytes("18/03/2025"));
+        QCOMPARE(readAll(carFile(app)), before);
+
+        leaveAndReturn();
+        openYear(QStringLiteral("2024"));
+        click(ui()->cmdPrimo);
+        QCOMPARE(ui()->txtCliente->text(), QStringLiteral("Primo Cliente"));
     }
 
     void unwritableArchiveKeepsItsData()
